The code in TPnlAnswers that handles a row of the answers table repeats itself. Initialize and Store each build the "When" and "Send" settings names for a row by hand, including the step from the table's row index to the 1-based number in the key. Store and Restart each fetch both cells and guard against a missing item separately. A slip in one copy would make saved rows load wrongly or go stale. Please put these rules in one place. Stored key names, the rows skipped as empty and the rows reported as faults must stay as they are.

Two small rules about a table row are spelled out several times here. The first is where a cell lives in the settings: the word "When " or "Send " followed by Row + 1. The second is how a cell's text is obtained: ask the table for its item, and take an empty QString if there is none. Neither rule is wrong anywhere today. The weakness is that each place that uses them restates them in full.

The naming rule appears in three loops. Initialize computes Number from Row + 1 and reads both entries, the first loop in Store computes it again and writes them, and the second loop in Store computes it a third time and deletes them. These loops must agree exactly. If the deleting loop used a different number or spelling from the writing loop, entries of removed rows would stay in the settings or entries of live rows would disappear, and nothing in the code would point to the mismatch.

The cell rule appears in Store and in Restart. Both fetch a When and a Send item and test each pointer before calling text(). Restart goes further: it turns When into WhenText but keeps Send as a pointer, so Send is tested once in the condition that skips empty rows and once more in the call to ReadAnswer. The condition therefore mixes a string check with a pointer check, although it only asks whether both cells are empty.

I want one small value that holds the two texts of a row, TAnswerRow, and one function, RowTexts, that fills it from the table. The missing-item check then sits in a single lambda inside RowTexts, used for both columns. Store and Restart work with plain strings, and the skip condition becomes Cells.IsEmpty(), which says what it means.

For the settings names I choose two functions, WhenName and SendName, which take the table's row index and add 1 themselves. The loops pass Row as it is, so the shift between the two ways of counting is no longer something each loop has to remember. A single function with a column argument would also work, but with two columns it would need a branch inside and would read less clearly where it is called.

All of this belongs in the file's unnamed namespace, next to TColumn, rather than in the class. The helpers need only the table and a row index and no panel state, so there is no reason to widen the class declaration. Composing the full entry text stays with Entry, which is a member. The helpers supply only the name, and Initialize and Store keep passing that name through Entry as they do now.

Take row index 2 with "hex:0D0A" in When and "ACK" in Send. Today Number is "3", and Store writes "hex:0D0A" under the name "When 3" and "ACK" under "Send 3". With the helpers, WhenName(2) gives "When 3" and SendName(2) gives "Send 3", and the values come from Cells.When and Cells.Send, so the same two writes happen in the same order. When Initialize reads that row back, it asks for the same names and puts the results into cnWhen and cnSend as before.

The deleting loop behaves the same way. If Old is 5 and Count is 3, Row takes the values 3 and 4. The present lines delete "When 4", "Send 4", "When 5" and "Send 5", and WhenName and SendName give exactly those four names for those two indexes. These names are a stored format that existing settings depend on, so keeping the spelling, the blank before the number and the start at 1 is the firmest requirement here.

In Restart the edge cases are the partly filled rows. With both cells empty, WhenText.isEmpty() is true and the Send check is true as well, so the row is skipped; IsEmpty() gives the same answer. With an empty When and "ACK" in Send, neither form skips the row, and ReadAnswer gets an empty string and "ACK". If it returns false, the fault is recorded under Row + 1 as it is today. That Row + 1 is the number used in the fault record and not a settings name, so I leave it alone.

A cell with no item at all needs the same care. Today a null Send pointer counts as empty in the condition and becomes QString() in the call, and a null When pointer becomes QString() too. RowTexts returns an empty string in both cases, so a row with no items is still skipped, and Store still writes empty strings for it. The items the table holds are only read, so no item signal can come from the new function.

I considered a matching helper that puts two texts into a row, but I decide against it. Only Initialize fills cells from texts, and its two setItem calls fit on one line each once the names are short. An item built from an empty string is also not quite the same thing as an item built with no text, because the first holds an empty value and the second holds none. That could affect when the table reports a change, so I do not want a shared filling function to blur the difference in a refactoring.

A test should pin down the stored form through the settings: store two or more rows, check the exact names and values, then remove a row and check that the surplus pair is gone and the remaining rows have moved up. Loading those entries into a fresh panel should give the same cells back. A row with both cells empty should produce no fault, while a row with only Send filled should still be handed to ReadAnswer. ReadAnswer itself is called directly by an existing test, and since neither its signature nor its body is touched, those cases should hold without adjustment.

@@ -65,6 +65,39 @@
     cnSend
 };
 
+// The texts of one table row.
+struct TAnswerRow
+{
+    QString When;
+    QString Send;
+
+    // True while neither cell is filled in.
+    bool IsEmpty() const { return When.isEmpty() && Send.isEmpty(); }
+};
+
+// Reads both cells of a row; a cell without an item counts as empty.
+TAnswerRow RowTexts(const QTableWidget *Table, int Row)
+{
+    const auto CellText = [Table, Row](TColumn Column) {
+        const QTableWidgetItem *Item = Table->item(Row, Column);
+        return Item ? Item->text() : QString();
+    };
+    return {CellText(cnWhen), CellText(cnSend)};
+}
+
+// The settings names of a row's two cells. The table counts its rows from 0 and the settings count
+// them from 1, so row 0 is kept under "When 1" and "Send 1". Loading, storing and deleting all take
+// the names from here, so that they agree.
+QString WhenName(int Row)
+{
+    return QStringLiteral("When ") + QString::number(Row + 1);
+}
+
+QString SendName(int Row)
+{
+    return QStringLiteral("Send ") + QString::number(Row + 1);
+}
+
 // Splits "kind:rest" for the kinds given; the kind is empty when Text has none of them.
 QString TakePrefix(QString &Text, std::initializer_list<const char *> Kinds)
 {
@@ -189,11 +222,8 @@
     const int Count = qMax(0, Settings->RdInteger(Entry(QStringLiteral("Count"), "0")));
     TblAnswers->setRowCount(Count);
     for (int Row = 0; Row < Count; ++Row) {
-        const QString Number = QString::number(Row + 1);
-        TblAnswers->setItem(
-            Row, cnWhen, new QTableWidgetItem(Settings->RdString(Entry(QStringLiteral("When ") + Number))));
-        TblAnswers->setItem(
-            Row, cnSend, new QTableWidgetItem(Settings->RdString(Entry(QStringLiteral("Send ") + Number))));
+        TblAnswers->setItem(Row, cnWhen, new QTableWidgetItem(Settings->RdString(Entry(WhenName(Row)))));
+        TblAnswers->setItem(Row, cnSend, new QTableWidgetItem(Settings->RdString(Entry(SendName(Row)))));
     }
     // This may emit toggled, whose handler restarts once; Store returns early there because
     // FInitialized is still false.
@@ -215,16 +245,13 @@
     const int Old = Settings->RdInteger(Entry(QStringLiteral("Count"), "0"));
     const int Count = TblAnswers->rowCount();
     for (int Row = 0; Row < Count; ++Row) {
-        const QString Number = QString::number(Row + 1);
-        const QTableWidgetItem *When = TblAnswers->item(Row, cnWhen);
-        const QTableWidgetItem *Send = TblAnswers->item(Row, cnSend);
-        Settings->WrString(Entry(QStringLiteral("When ") + Number), When ? When->text() : QString());
-        Settings->WrString(Entry(QStringLiteral("Send ") + Number), Send ? Send->text() : QString());
+        const TAnswerRow Cells = RowTexts(TblAnswers, Row);
+        Settings->WrString(Entry(WhenName(Row)), Cells.When);
+        Settings->WrString(Entry(SendName(Row)), Cells.Send);
     }
     for (int Row = Count; Row < Old; ++Row) {
-        const QString Number = QString::number(Row + 1);
-        Settings->DelEntry(Entry(QStringLiteral("When ") + Number));
-        Settings->DelEntry(Entry(QStringLiteral("Send ") + Number));
+        Settings->DelEntry(Entry(WhenName(Row)));
+        Settings->DelEntry(Entry(SendName(Row)));
     }
     Settings->WrInteger(Entry(QStringLiteral("Count")), Count);
     Settings->WrBoolean(Entry(QStringLiteral("Active")), ChkAnswers->isChecked());
@@ -295,16 +322,14 @@
     FAnswers.clear();
     FFaults.clear();
     for (int Row = 0; Row < TblAnswers->rowCount(); ++Row) {
-        const QTableWidgetItem *When = TblAnswers->item(Row, cnWhen);
-        const QTableWidgetItem *Send = TblAnswers->item(Row, cnSend);
-        const QString WhenText = When ? When->text() : QString();
+        const TAnswerRow Cells = RowTexts(TblAnswers, Row);
         // A row with both cells empty is skipped without a fault; a row with only one cell filled
         // is read and may fail.
-        if (WhenText.isEmpty() && (!Send || Send->text().isEmpty()))
+        if (Cells.IsEmpty())
             continue; // a row not filled in yet
         TExchangeAnswer Answer;
         QString Error;
-        if (ReadAnswer(WhenText, Send ? Send->text() : QString(), Answer, Error))
+        if (ReadAnswer(Cells.When, Cells.Send, Answer, Error))
             FAnswers.push_back(Answer);
         else
             FFaults.emplace_back(Row + 1, Error);
